When data-verify rejects a sound, several reasons only say that something is wrong: the RIFF size, a chunk running past the end, unusual channels, depth or rate, a wrong block align or byte rate, or a bad data size. Whoever has to repair the file must open it in a hex editor to learn more. These reasons should also state the values involved, keeping their present wording at the start.

The checks in question already hold the numbers that explain a failure, but they drop them. The RIFF comparison reads the size from the header, adds 8 and compares the sum with b.size(), then reports only that the two do not match. The chunk walk knows the chunk's position, its claimed size and the bytes left. The later checks have channels, bits, rate, block, byte_rate and data_size in local variables, yet their reasons are fixed sentences. One of them covers three fields at once and another covers two, so the reader cannot even tell which field is at fault.

I append the values in parentheses and leave each existing sentence intact at the front. Splitting the combined conditions into one reason per field would also show the culprit, but it would replace wording that a script or a test may match by its beginning. A comparison against the complete old line would still notice the longer text, so any such test has to be checked. The conditions accept and reject the same files as before; only the explanation grows.

The block align check needs some care. It compares byte_rate with rate * block, where block is the value from the file. If block itself is wrong, printing rate * block as the expected byte rate would pass the error on. I therefore compute the frame size from channels and bits once and use it for both expectations. The decision is unchanged, because the second comparison only matters once block equals that frame size. The product cannot overflow 32 bits, since the preceding check limits the rate to 192000 and the frame to 4 bytes.

Take a 44-byte file whose RIFF size field holds 44 instead of 36. Today the reason is "the RIFF size does not match the file size". With the change it continues with "(the header gives 52 bytes, the file holds 44)", and the difference of 8 points straight at the usual mistake of counting the first 8 bytes. For a stereo, 16-bit, 44100 Hz file with block align 2 and byte rate 88200, the present text says only that the fields disagree. The new text adds "(block align 2, byte rate 88200; expected 4 and 176400)".

The RIFF total stays a 64-bit sum, so a size field of 0xFFFFFFFF is reported as 4294967303 and does not wrap. For the chunk I give its byte offset and not its four-character id, because a damaged file can hold unprintable bytes there. An empty data chunk with block align 4 reads "(0 bytes, 4 per frame)", which separates it from a partial frame. A test should pin down the two examples above and the empty data chunk, and confirm that each reason still begins with its old sentence.

@@ -211,8 +211,10 @@
     }
     // The RIFF size counts every byte after its first 8, so a 44-byte file must carry 36; the sum
     // is taken in 64 bits so a size field of 0xFFFFFFFF cannot wrap.
-    if (uint64_t(le32(b.data() + 4)) + 8 != b.size()) {
-        why = "the RIFF size does not match the file size";
+    const uint64_t riff_total = uint64_t(le32(b.data() + 4)) + 8;
+    if (riff_total != b.size()) {
+        why = "the RIFF size does not match the file size (the header gives " + std::to_string(riff_total) +
+              " bytes, the file holds " + std::to_string(b.size()) + ")";
         return false;
     }
     uint32_t channels = 0, rate = 0, bits = 0, block = 0, byte_rate = 0, format = 0;
@@ -227,7 +229,8 @@
         // overflow; the loop condition guarantees p + 8 <= b.size(), so the subtraction cannot
         // wrap.
         if (size > b.size() - p - 8) {
-            why = "a chunk runs past the end of the file";
+            why = "a chunk runs past the end of the file (at byte " + std::to_string(p) + " it claims " +
+                  std::to_string(size) + " bytes, " + std::to_string(b.size() - p - 8) + " are left)";
             return false;
         }
         const uint8_t* body = b.data() + p + 8;
@@ -258,19 +261,25 @@
     }
     // Only mono or stereo, 8 or 16 bits, and 8000 to 192000 Hz are accepted.
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 8000 || rate > 192000) {
-        why = "unusual channels, depth or rate";
+        why = "unusual channels, depth or rate (channels " + std::to_string(channels) + ", bits " +
+              std::to_string(bits) + ", rate " + std::to_string(rate) + ")";
         return false;
     }
     // Example: stereo, 16 bits, 44100 Hz needs block align 2 * 16 / 8 = 4 and byte rate 44100 * 4
-    // = 176400.
-    if (block != channels * bits / 8 || byte_rate != rate * block) {
-        why = "block align or byte rate disagree with channels, depth and rate";
+    // = 176400. Both expected values come from the frame size, not from the file's block align, so
+    // a wrong block align does not spoil the byte rate the reason asks for.
+    const uint32_t frame_size = channels * bits / 8;
+    if (block != frame_size || byte_rate != rate * frame_size) {
+        why = "block align or byte rate disagree with channels, depth and rate (block align " +
+              std::to_string(block) + ", byte rate " + std::to_string(byte_rate) + "; expected " +
+              std::to_string(frame_size) + " and " + std::to_string(rate * frame_size) + ")";
         return false;
     }
     // block is at least 1 here, since channels >= 1 and bits >= 8 passed above, so the modulo
     // cannot divide by zero.
     if (data_size == 0 || data_size % block != 0) {
-        why = "the data size is empty or not a whole number of frames";
+        why = "the data size is empty or not a whole number of frames (" + std::to_string(data_size) +
+              " bytes, " + std::to_string(block) + " per frame)";
         return false;
     }
     // The program's own reader must agree and deliver every frame of the data chunk.
